When the system refuses new threads for a while, the worker pool leaves several jobs queued although its bounds allow them to run. Once threads can be started again, the pool still adds at most one thread per event, so some jobs keep waiting behind slow ones. The pool should return to its allowed concurrency as soon as starts succeed, even if that means trying starts more often.

The comment above Impl rests on an invariant: a post, a job's end or a wait's start makes at most one job startable, so each event wakes or starts at most one thread. A failed start breaks that invariant. dispatch_locked puts the job back for a thread alive to take, and the job stays startable without a thread. Several failures in a row leave several such jobs, but after a successful start dispatch_locked returns at once. The loop in run does not help either, because before its next round it only releases the lock.

Take a pool with workers at 4, no other bound in the way, one thread busy with a job and three more jobs posted under different keys while starts fail. All three go back to the queue. Suppose starts then work again and the busy thread finishes. Today it probably takes one of the three jobs itself, and the other two wait for later events, although four jobs may run at once. If the job it took is slow and nothing else happens, they wait for its whole duration. With the change, the same thread calls dispatch_locked before it unlocks, and both remaining jobs get a thread of their own.

A post made after the recovery has the same problem. With the first job still running and a fifth job posted, the present code starts one thread and returns. I want a successful start to go on to the next startable job, so that this post starts three threads and leaves one job queued, with four running. Calling dispatch_locked again after a success is the smallest way to do this, because every further job passes the same checks as the first. Each round puts one more job under way, so the depth should stay within workers. A timer or a separate retry thread would also recover, but it would need its own shutdown handling and might itself fail to start.

A failed start must end the round. Retrying at once would most likely fail again, and it would do so with the lock held. The job therefore goes back as it does now, and the next event tries again. The cost is that, during a shortage, a thread moving on to its next job may also attempt a start, so a custom start_thread can be called more often than before. Refusal still happens only when threads is 0. That cannot be the case in the call from run, since the calling thread is itself alive. I still deliver the outcome there after unlocking, so that a wake-up would not be lost if one were returned.

A test can use a start_thread that fails on demand. It should hold one job, post several while starts fail, allow starts again, release the first job, and check that the remaining jobs are all under way together. A second case should recover through a post instead. A third should keep starts failing and check that the surviving thread still runs every job.

@@ -18,7 +18,9 @@
 // idle one gets the next job: its thread is still warm, which keeps the
 // hand-over well below what waking an arbitrary sleeper costs. At most one
 // job becomes startable per event (a post, a job's end, a wait's start), so
-// each event wakes or starts at most one thread.
+// each event wakes or starts at most one thread. Only starts that failed
+// leave more jobs startable than that; the events after them make up for it,
+// each starting threads until no job may start or a start fails again.
 struct WorkerPool::Impl final : platform::WaitObserver {
   struct Job {
     Ticket ticket = 0;
@@ -115,7 +117,8 @@
     else enlist_locked(key, it->second);
   }
 
-  // Gives a startable job to an idle thread or to a new one. A start that
+  // Gives a startable job to an idle thread or to a new one; once a new one
+  // is started, the next startable job is given out likewise. A start that
   // fails puts the job back for a thread alive to take; with none alive no
   // thread would ever come, so the job is refused instead.
   Outcome dispatch_locked() {
@@ -133,13 +136,18 @@
     take_at_locked(next, *job);
     // The handle is in place before the thread can take the lock to end.
     const auto slot = live.emplace(live.end());
+    bool started = false;
     try {
       *slot = options.start_thread([this, job, slot] { run(std::move(*job), slot); });
       ++threads;
-      return {};
+      started = true;
     } catch (...) {
       live.erase(slot);
     }
+    // Starts that failed before may have left more jobs startable. Each call
+    // puts one more job under way, so the bounds end this; so does a failure,
+    // which is not tried again before the next event.
+    if (started) return dispatch_locked();
     if (threads == 0) {
       auto refused = std::move(job->refused);
       finish_locked(job->key);
@@ -199,7 +207,11 @@
           return;
         }
       }
+      // This thread has its job; others may still be startable after starts
+      // that failed. None is refused here, as this thread is alive.
+      Outcome outcome = dispatch_locked();
       lock.unlock();
+      outcome.deliver();
     }
   }
 
